A host can read one configuration value of a link with `ciGetConfigValue`, but only if it already knows the key. To learn which parameters a link has, it must take the whole connection string and parse it itself, including values in braces that contain semicolons.

Let `ciGetConfigValue` answer this too. The key `#` should give the number of named parameters, and `#0`, `#1` and so on the name at that zero-based position, in connection-string order. A parameter literally named that way must still give its own value, and a position outside the list must fail like any unknown key.

`ciGetConfigValue` builds a `TConnectionString` from what the link reports and asks it for one key with `GetValue`. If that yields nothing, it throws `kUnknownParameterText` with `kErrInvalidParameters`; otherwise the value goes out through `PutText`. So the host has to bring the name with it. Nothing in this path tells a host which names it could ask for.

The gap matters to a host that shows a link's settings generically or copies them elsewhere. Its remaining way is to split the whole connection string on its own. That is easy to get wrong, because the format allows `key={value;with;separators}`, and a naive split at every semicolon cuts such a value apart. The library has already parsed the text correctly at this point, and the parameter set keeps its lines in order and gives a name by index. What is missing is a way to pass that knowledge to the host.

A dedicated export for listing would be the obvious alternative. It would need a declaration in the public header and probably an ordinal of its own, so it reaches well beyond the job of this function. The existing export already takes a text key and gives text back with a size query, which is all a count or a name needs. I therefore reserve a small form of key: `#` alone for the count, and `#` followed by a decimal position for a name.

Reserving a form of key raises the question of compatibility. Nothing in the format forbids a parameter that is really called `#` or `#0`. `ConfigValueOf` therefore calls `GetValue` first and returns its result whenever there is one, and it turns to the listing only when the lookup found nothing. Every key that gives a value today gives the same value afterwards. The difference is confined to keys that start with `#` and fail today.

Take a link that reports `PORT=COM3;BAUD=9600`. Today the key `BAUD` gives `9600`, while `#` and `#1` both find no value and end in "Unknown parametter." with `kErrInvalidParameters`. With the new lines `BAUD` still gives `9600`, `#` gives the text `2`, `#0` gives `PORT` and `#1` gives `BAUD`. The key `#2` equals the size of the list, so the `>=` comparison in `ListingAnswer` rejects it and the host gets the same error as before.

Not every line of a parameter set needs to have a name. `NameByIndex` returns an empty text for a line without an equals sign, and `GetValue` can never match such a line. Offering it to the host would mean a position with an empty name that leads nowhere. `ParameterNames` skips these lines, and both the count and the positions come from its result. A host that counts from zero up to the number it got therefore receives a usable name each time, as long as the configuration does not change meanwhile.

For the position I considered `TextToInt32`, which the parameter set's header already offers. It accepts leading spaces, a sign and hexadecimal forms, so `#$1` or `# 1` would work by accident and become something hosts could rely on. `std::from_chars` into a `size_t` takes plain digits and no minus sign. The check that it stopped at the end of the text turns away `#1x`. A number too large for `size_t` comes back with an error code, so it is also treated as an unknown key. Leading zeros are harmless: `#01` means position 1.

A position that does not parse and a position past the end both yield an empty optional. That lets the existing `if (!value)` branch do its work, with the text and the code hosts already know. I see no reason for `kErrIndexOutOfBand` here: the argument is still a key, and a host that handles an unknown key today needs no second case. A null key also behaves as before, since `HostText` turns it into an empty text, which `ListingAnswer` rejects before looking at its first character.

The text-out convention needs no work. The count and the names pass through the same `PutText` call as a value, so a null buffer asks for the needed length and a short buffer gets the buffer-too-small result. For `#` in the example, a size query sets the length to 2, one digit plus the NUL, and a successful read then sets it to 1.

Each call parses the string the link reports at that moment, as the lookup does now. If another thread changes the configuration halfway through a listing, the count and the positions may no longer fit together. A snapshot kept between calls would need an owner and a lifetime, which is too much for a convenience like this. The host sees either an unknown key at the end or a name from the new configuration, and it can start again. The comment above the export says that the positions belong to the current string, so that nobody stores them.

The comment inside the function says that only keys contained in the string can be found, which stops being true for the listing keys, so it has to be reworded. The description at the top should mention the names as well. The helpers belong in the anonymous namespace, since no other file needs them, and they bring in a few standard headers for `from_chars`, `errc`, string views and vectors.

Tests should pin down the count and every name for a string of two or three parameters, including one whose braced value contains a semicolon. They should check that the position equal to the count, `#-1`, `#1x` and a number with far too many digits all give `kErrInvalidParameters` with "Unknown parametter.". A string containing `#0=x` should give `x` for the key `#0`, which guards the order of the two lookups. An empty configuration should give `0` for `#`, and one size query on a name would confirm the length including the NUL.

@@ -1,5 +1,5 @@
-// A link's configuration: its connection string, single values of it, its provider and
-// its settings dialogs.
+// A link's configuration: its connection string, single values of it and the names of its
+// parameters, its provider and its settings dialogs.
 #include "api/ApiFrame.h"
 #include "ConnectionString.h"
 #include "HostMemory.h"
@@ -7,12 +7,23 @@
 #include "links/ProviderName.h"
 #include "conduvex.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kUnknownParameterText[] = "Unknown parametter.";
 constexpr char kNullParameterText[] = "Parametter can't be null.";
+
+// A key that starts with this mark asks for the list of parameters: the mark alone for their
+// count, the mark and a zero-based decimal position for the name of the parameter there.
+constexpr char kListingMark = '#';
 
 // A boolean answer, or the code of what went wrong, in one 32-bit result.
 template <class Work>
@@ -42,6 +53,57 @@
     return 0;
 }
 
+// The parameters' names in the order of the connection string. A line without "=" has no name
+// and no value to ask for: it is left out and takes no position.
+std::vector<std::string> ParameterNames(const TConnectionString& settings)
+{
+    std::vector<std::string> names;
+    const int lineCount = static_cast<int>(settings.Lines().size());
+    for (int index = 0; index < lineCount; ++index) {
+        std::string name = settings.NameByIndex(index);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The position after the listing mark: decimal digits to the end of the text, without the
+// sign, blanks or hexadecimal forms that TextToInt32 takes.
+std::optional<size_t> ListingPosition(std::string_view digits)
+{
+    size_t position = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+// The count or the name a listing key asks for; nothing for any other key and for a position
+// outside the list.
+std::optional<std::string> ListingAnswer(const TConnectionString& settings, std::string_view key)
+{
+    if (key.empty() || key.front() != kListingMark)
+        return std::nullopt;
+    const std::vector<std::string> names = ParameterNames(settings);
+    const std::string_view digits = key.substr(1);
+    if (digits.empty())
+        return std::to_string(names.size());
+    const std::optional<size_t> position = ListingPosition(digits);
+    if (!position || *position >= names.size())
+        return std::nullopt;
+    return names[*position];
+}
+
+// A parameter that really has the key as its name comes before the listing.
+std::optional<std::string> ConfigValueOf(const TConnectionString& settings, const std::string& key)
+{
+    std::optional<std::string> value = settings.GetValue(key);
+    if (value)
+        return value;
+    return ListingAnswer(settings, key);
+}
+
 } // namespace
 
 extern "C" uint32_t CI_CALL ciGetConfig(CI_HANDLE handle, char* buffer, int32_t* length)
@@ -60,14 +122,17 @@
     });
 }
 
+// The value of one parameter. The key "#" gives the number of named parameters instead, and
+// "#0", "#1", ... their names. Positions belong to the connection string of the moment: after
+// a change of the configuration the host has to list again.
 extern "C" uint32_t CI_CALL ciGetConfigValue(CI_HANDLE handle, const char* key, char* buffer,
                                             int32_t* length)
 {
     return CiCallLink(handle, [&](ICommunicationInterface& link) {
-        // The key is looked up in the string the link reports now, so only keys that string
-        // contains can be found.
+        // The key is looked up in the string the link reports now, so a parameter is found only
+        // when that string contains it; the listing keys are answered from the same string.
         const TConnectionString settings(link.GetConnectionString());
-        const std::optional<std::string> value = settings.GetValue(HostText(key));
+        const std::optional<std::string> value = ConfigValueOf(settings, HostText(key));
         if (!value)
             throw EConduvexError(kUnknownParameterText, kErrInvalidParameters);
         return PutText(*value, buffer, length);
